A batch refuses a TEMP that is one of the folders no batch may empty, but that list ignores where the environment puts the ODBC configuration. With ODBCINI or ODBCSYSINI set, TEMP can be the very folder holding those files, and emptying it would delete the data sources the program connects through. Those folders should be protected too, including when the configuration files are reached through symbolic links.

carpetas_protegidas gathers the folders a batch must not empty: $HOME, the account's own home, the settings folder, the state folder and the REF_DOC folder. The account's home is there because unixODBC reads the user's data sources from it. That holds only while ODBCINI is unset, because this variable names another file for the user's data sources. Similarly, ODBCSYSINI names the folder of the system's odbc.ini and odbcinst.ini. The present function reads neither variable.

Take ODBCINI=/srv/odbc/odbc.ini and a YUMO TEMP of /srv/odbc, with none of the five folders being /srv/odbc. Today the list has no entry for it, so the batch may run, and emptying TEMP deletes the plain files there, odbc.ini among them. With the new lines the list gains "la carpeta del archivo ODBCINI" with the path /srv/odbc. The existing rule for protected folders then refuses that TEMP and names the folder and its path, so the comparison needs no new rule.

ODBCINI names a file, so I need the folder that holds it, and taking the parent of the raw text is not enough. A value of plain odbc.ini has an empty parent, which would protect nothing. carpeta_del_archivo therefore makes the path absolute first, and from a working folder /opt/rez that value gives /opt/rez. Links matter as well, because limpio_directorio deletes plain files but leaves links alone. If /srv/odbc/odbc.ini is a link to /srv/datos/odbc.ini, the folder at risk is /srv/datos. I use weakly_canonical rather than canonical because a file that does not exist yet should still give its folder. If the resolution fails, the parent of the unresolved path is used.

For ODBCSYSINI I protect the folder itself and also the folder each of its two files really lives in. When the files are not links, these entries repeat the same folder, which is harmless, and the entry for the folder comes first and so gives the simpler name. An empty variable counts as unset, just as the HOME line already treats it. I add the new entries at the end of the list instead of next to the account's home: if an ODBC folder is also, say, the settings folder, the earlier entry should still supply the name in the message. The comment on the account's home has to mention ODBCINI, since it is otherwise no longer accurate. The comment at the function's declaration lists the protected folders too, and should be extended when that header is next touched.

Tests should pin down an absolute ODBCINI, a relative one, and one that is a link into another folder, each checked by the path of its entry. For ODBCSYSINI, a test should cover plain files and an odbcinst.ini linked from elsewhere. With both variables unset or empty, the list should hold just the entries it has today. It is better to look entries up by name than to count them, because the machine running the tests may have either variable set.

@@ -90,6 +90,18 @@
     return r;
 }
 
+// The folder that holds the file `ruta` names, once links are followed: emptying a folder spares
+// the links in it, but deletes the file a link elsewhere leads to.
+std::string carpeta_del_archivo(const std::string& ruta) {
+    // A relative path is taken from the working folder, as whoever opens the file takes it.
+    std::error_code ec;
+    fs::path archivo = fs::absolute(fs::path(ruta), ec);
+    if (ec) archivo = ruta;
+    // The file itself may be missing: its folder counts all the same.
+    const fs::path real = fs::weakly_canonical(archivo, ec);
+    return ec ? archivo.parent_path().string() : real.parent_path().string();
+}
+
 std::string incompatible(const std::string& texto) {
     return "Configuracion incompatible: " + texto;
 }
@@ -157,12 +169,26 @@
 std::vector<CarpetaProtegida> carpetas_protegidas() {
     std::vector<CarpetaProtegida> protegidas;
     if (const char* h = std::getenv("HOME"); h && *h) protegidas.push_back({"la carpeta personal", h});
-    // The one unixODBC reads the user's data sources from, whatever HOME says.
+    // The one unixODBC reads the user's data sources from, whatever HOME says, unless ODBCINI
+    // is set.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         protegidas.push_back({"la carpeta personal de la cuenta", pw->pw_dir});
     protegidas.push_back({"la carpeta de configuracion", windows_folder()});
     protegidas.push_back({"la carpeta de estado", state_folder_path()});
     protegidas.push_back({"la carpeta GENERAL REF_DOC", carpeta_ref_doc()});
+    // Where the environment puts the ODBC configuration: ODBCINI names the file of the user's
+    // data sources, ODBCSYSINI the folder of the system's data sources and drivers. Last, so
+    // that a folder already named above keeps that name in the message.
+    if (const char* f = std::getenv("ODBCINI"); f && *f)
+        protegidas.push_back({"la carpeta del archivo ODBCINI", carpeta_del_archivo(f)});
+    if (const char* d = std::getenv("ODBCSYSINI"); d && *d) {
+        const std::string carpeta = d;
+        protegidas.push_back({"la carpeta ODBCSYSINI", carpeta});
+        // Its files may be links to others kept elsewhere.
+        for (const std::string archivo : {"odbc.ini", "odbcinst.ini"})
+            protegidas.push_back({"la carpeta del archivo ODBCSYSINI/" + archivo,
+                                  carpeta_del_archivo(carpeta + "/" + archivo)});
+    }
     return protegidas;
 }
 
